The suggestion tests should pin down that a nearer name beats a farther one. Nothing checks this when the farther name is offered first to an incremental search, or that an index search stops once a name of the least distance is accepted.

`SuggestionSearch` exists for callers whose candidates come from a chain of tables, so they offer names one at a time, in an order that has nothing to do with distance. The nearby check that `closest("abcz", c)` gives `abcx` settles a choice between names, but it does not exercise `offer` and `best` step by step. For the index, the expected list in the existing check runs through all five names, two at distance 1 and then three at distance 2. It therefore says nothing about a visitor that is satisfied at distance 1.

I want both gaps covered with the same target, `abcdez`, because the expected list already gives the distances of the names around it. With the incremental search, `best()` starts empty and becomes `abcxyz` (distance 2) after the first offer. It then has to move to `abcdeg` (distance 1). Offering `abcdef`, also at distance 1, and then `abxdeg`, at distance 2, must leave `abcdeg` in place. A search that kept its first plausible name would fail at the second offer, and one that let ties replace the best would fail at the end.

For the index, I run a second search over the same names with a visitor that accepts at distance 1. The present expectation has `abcxyz`, `abxdeg` and `zbcdeg` following the two nearest names, whereas the new one must end after `abcdef` and `abcdeg`. Both of those still appear, since accepting a name only rules out the next distance, not the rest of its own. The `offered` vector has to be cleared first, or the earlier five entries would spoil the comparison.

I prefer driving `SuggestionSearch` directly to adding another list for `closest`, because a list only shows the final answer and not the change of best name along the way. The implementation needs no change: these expectations follow from the documented rule that the nearest name wins and ties keep the earlier candidate.

@@ -46,6 +46,20 @@
 TEST(Suggest, TiesKeepTheFirstCandidate) {
   std::vector<std::string> c = {"abcx", "abcy"};
   EXPECT_EQ(closest("abcz", c), std::optional<std::string_view>("abcx"));
+}
+
+// Names offered one by one: a nearer name replaces a farther one offered
+// before it; a name as near, or farther, does not.
+TEST(Suggest, ANearerNameOfferedLaterWins) {
+  SuggestionSearch search("abcdez");
+  EXPECT_EQ(search.best(), std::nullopt);
+  search.offer("abcxyz");
+  EXPECT_EQ(search.best(), std::optional<std::string_view>("abcxyz"));
+  search.offer("abcdeg");
+  EXPECT_EQ(search.best(), std::optional<std::string_view>("abcdeg"));
+  search.offer("abcdef");  // as near
+  search.offer("abxdeg");  // farther
+  EXPECT_EQ(search.best(), std::optional<std::string_view>("abcdeg"));
 }
 
 TEST(Suggest, DistanceCountsScalars) {
@@ -116,6 +130,14 @@
   const std::vector<std::pair<std::string, size_t>> expected = {
       {"abcdef", 1}, {"abcdeg", 1}, {"abcxyz", 2}, {"abxdeg", 2}, {"zbcdeg", 2}};
   EXPECT_EQ(offered, expected);
+
+  offered.clear();
+  index.search("abcdez", [&](std::string_view name, size_t dist) {
+    offered.emplace_back(name, dist);
+    return dist == 1;
+  });
+  const std::vector<std::pair<std::string, size_t>> nearest = {{"abcdef", 1}, {"abcdeg", 1}};
+  EXPECT_EQ(offered, nearest);
 }
 
 }  // namespace
